The scoring benchmark prints its closing comparison even when one of its child processes fails. A scoring run that stops early can then look as if it meets the 1.3 target, and a failed floor can give a meaningless ratio. The second import's failure goes unnoticed. The benchmark should say which step failed, give no ratio then, clean up its temporary folder and exit with 1.

The last `printf` in `main` divides `scoreLoop` by `floorLoop` without looking at `floor.status` or `run.status`. Those two statuses decide the exit code only after the sentence with the targets is already out. The figures come from files the children leave behind, and a missing file probably reads as 0, so a failed child still feeds a number into the comparison.

Two examples show the effect. Suppose the floor loop takes 10 s and the scoring child exits with 1 after recording 0.02 s, because a check stopped it. The present line prints 0.00 x the floor beside "target <= 1.3", which reads as an excellent result. Suppose instead that the floor child dies, which `RunChild` reports as status 128 for a signal, and its time reads as 0. A scoring time of 12 s then prints as inf x the floor. With the new lines, the first case prints "no comparison: floor exit 0, scoring run exit 1" and the second "no comparison: floor exit 128, scoring run exit 0". Both still exit with 1, as they do today.

The imports come earlier and have the same weakness. The first one is passed straight to `bench::Report`, so its exit code is shown but nothing acts on it. The result of the second one, into the `score` folder, is discarded altogether. If only that import fails, the scoring child probably imports the table itself, since `OpenAnswerTable` imports a table on first sight, and its peak memory then covers work that the benchmark means to keep out. I therefore keep both measures and stop before either timed child starts if one of them is not 0. This relies on `quillory-cli open` exiting with 0 after a normal opening, which still has to be checked against the command line's own code.

I considered having `ReadSeconds` signal a missing file instead. That would catch a child that dies before writing its time, but not one that writes a time and then exits with 1, which is exactly the case that looks like success. The exit status covers both, and `Measure` already carries it. I also prefer to keep the per-process `Report` lines even for failed children, because their exit code and memory help to find the cause. Only the comparison is withheld. The new messages go to stderr, so that someone who captures the figures from stdout does not mistake them for results.

The early return has to remove `dir` itself, because the generated table and the databases in it can be large and the `remove_all` at the end is not reached on that path. The wording and numbers of a successful run stay as they are. A check should pin down three things: a failing second import gives exit code 1 and leaves no folder behind, a failing timed child gives no ratio, and a clean run with a small `--records` value still prints the floor comparison and exits with 0.

@@ -124,10 +124,18 @@
         "scoring %lld sheets: 80 single-choice questions in 2 segments, 20 multiple-choice\n",
         records);
     auto cli = (bin / "quillory-cli").string();
-    bench::Report(
-        "import (quillory-cli open)",
-        bench::RunChild({cli, "--home", (dir / "floor").string(), "open", table.string()}));
-    bench::RunChild({cli, "--home", (dir / "score").string(), "open", table.string()});
+    bench::Measure floorImport =
+        bench::RunChild({cli, "--home", (dir / "floor").string(), "open", table.string()});
+    bench::Report("import (quillory-cli open)", floorImport);
+    bench::Measure scoreImport =
+        bench::RunChild({cli, "--home", (dir / "score").string(), "open", table.string()});
+    // Without both imports the timed children would not start from the same state.
+    if (floorImport.status != 0 || scoreImport.status != 0) {
+        std::fprintf(stderr, "import failed: floor folder exit %d, score folder exit %d\n",
+                     floorImport.status, scoreImport.status);
+        fs::remove_all(dir);
+        return 1;
+    }
 
     auto self = (bin / "bench-score").string();
     bench::Measure floor = bench::RunChild({self, "--floor", (dir / "floor").string()});
@@ -137,9 +145,15 @@
         bench::RunChild({self, "--score", (dir / "score").string(), table.string()});
     double scoreLoop = ReadSeconds(dir / "score" / "score.seconds");
     bench::Report("scoring run (process, with opening)", run);
-    std::printf("\nfloor loop %.2f s; scoring run %.2f s = %.2f x the floor (target <= 1.3); "
-                "peak %.1f MB (target < 200)\n",
-                floorLoop, scoreLoop, scoreLoop / floorLoop, run.peakKb / 1024.0);
+    // The time of a child that failed says nothing about the target.
+    const bool finished = floor.status == 0 && run.status == 0;
+    if (finished)
+        std::printf("\nfloor loop %.2f s; scoring run %.2f s = %.2f x the floor (target <= 1.3); "
+                    "peak %.1f MB (target < 200)\n",
+                    floorLoop, scoreLoop, scoreLoop / floorLoop, run.peakKb / 1024.0);
+    else
+        std::fprintf(stderr, "no comparison: floor exit %d, scoring run exit %d\n", floor.status,
+                     run.status);
     fs::remove_all(dir);
-    return floor.status == 0 && run.status == 0 ? 0 : 1;
+    return finished ? 0 : 1;
 }
